The mission strip's progress text writes its amounts digit by digit. A mission that counts in the millions gets a long label such as "1234500/2500000", and from ten digits up the numbers turn into exponent notation that players cannot be expected to read. Progress amounts of a million and more should appear in a short form with a unit letter, such as "1.23M/2.5M". An unfinished mission must never look finished because its two amounts shorten to the same text; show the full numbers then. Amounts below a million should read as they do today.

In `UpdateUi`, `progressText` receives `record.currentValue` and `record.toValue`, each passed through `Engine::TextFormat::Format` with no format argument and joined by a slash. That default form is the shortest text that reads back to the same value. It suits a mission with a target of five or five hundred, but it suits large amounts badly, and the strip is a small on-screen element.

Two things go wrong as the amounts grow. With a current value of 1,234,500 and a target of 2,500,000 the label is "1234500/2500000", fifteen characters with no grouping. The second problem is worse: the formatter documents that a float switches to an exponent beyond 9 digits. The two fields are probably floats, because the fill bar compares `toValue` with `0.0f` and passes the quotient to a float parameter. So 1.25 billion out of 2.5 billion reads "1.25E+09/2.5E+09".

I want a short form with a unit letter: M for millions, B for billions and T for trillions, with at most two decimals. The first example then reads "1.23M/2.5M" and the second "1.25B/2.5B". The form starts at one million because six digits still fit and are exact. Anything below that goes through the same `Format` call as today, so "3/5" stays "3/5". A negative amount also stays on that path, since it reaches no step.

The units fit in a small table ordered from largest to smallest, where the first step that an amount reaches decides its letter. Each step needs a starting point as well as a divisor, because rounding can push an amount over the edge of its unit. If billions began at exactly 1,000,000,000, an amount of 999,999,000 would be divided by a million and rounded to "1000M". Two decimals round 999.995 up to 1000, so the billion step begins at 999.995 million and the trillion step at 999.995 billion. The same amount then reads "1B". Above the trillion step there is no larger letter, and the number in front of T simply grows.

Rounding brings a second danger, and this one misleads the player. With 2,499,999 of 2,500,000 done, both amounts round to "2.5M", and the label would read "2.5M/2.5M" while the mission is still open. I considered rounding the current amount down, which would give "2.49M/2.5M". That fails when the target lies between two short forms: 2,500,500 of 2,501,000 gives "2.5M" on both sides even when rounded down. Rounding down also turns a large float stored slightly below its round value into something like "109.99B" instead of "110B".

So I round both amounts to the nearest value and compare the results. When the two texts are equal while the current value is still below the target, the label uses the full numbers with thousands separators, "2,499,999/2,500,000" here. That label is long, but it appears only where the last small difference is what matters. When the mission has reached its target, equal texts are correct and the short form stays. Two amounts below a million cannot trigger the fallback, because the default form gives different values different texts.

For the formatting itself I use `TryFormat`, which the `NumberFormat.h` header that is already included declares, with the custom formats "0.##" and "#,##0.##". I convert the amounts to double first. Custom formats keep 7 significant digits of a float but 15 of a double, and the full form needs the extra digits: with 7, two neighbouring amounts in the hundred millions could print the same text again. Custom formats also have no exponent, so the notation does not return through the fallback. `TryFormat` returns an optional; both format strings are valid, but if one were refused, the code would fall back to the default text and not to an empty label.

The work stays in file-local helpers, and the label is built in one function that sees both amounts, since the decision to fall back depends on the pair. A helper that formatted one amount at a time could not make it. The fill bar keeps using the raw values, so its proportion does not depend on how the label is shortened. `UpdateUi` keeps its signature, and callers such as the strip's refresh need no change.

A caller that reads `progressText` sees different text only when at least one of the two amounts is a million or more. Each amount gets its own unit, so a mission that has barely begun reads "1200/2.5M" and not "0M/2.5M", which would hide real progress.

A test should pin down a small pair that stays as it is, 999,999 as the last amount written in full on its own, and 1,000,000 as "1M". It should also check 999,999,000 as "1B", a billion pair without an exponent, the near-complete pair in full digits, and a completed pair of equal large amounts in the short form.

@@ -2,7 +2,8 @@
  * Draws one strip entry from its saved mission row and handles a tap on it. UpdateUi and
  * ButtonClicked both look the row up afresh through the entry's index, so the entry keeps no copy
  * of mission data that could go stale. A tap on a completed row opens the mission panel, while an
- * open row hands over to the mission's own ShowInfo.
+ * open row hands over to the mission's own ShowInfo. Progress amounts from a million up are written
+ * short, such as 2.5M, unless that would make an unfinished mission look finished.
  */
 #include "game/missions/MissionHudUi.h"
 
@@ -17,9 +18,31 @@
 #include "game/missions/MissionsManager.h"
 #include "game/missions/MissionsUIManager.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace Game {
 
 namespace {
+
+// One step of the short form: amounts of at least `from` are divided by `size` and end in `suffix`.
+struct AmountStep {
+    double from;
+    double size;
+    char suffix;
+};
+
+// Largest first, so the first step that an amount reaches is the one to use. Two decimals round
+// 999.995 up to 1000, so the upper steps begin there and no amount reads "1000M" or "1000B".
+constexpr std::array<AmountStep, 3> AmountSteps{{
+    {999.995e9, 1e12, 'T'},
+    {999.995e6, 1e9, 'B'},
+    {1e6, 1e6, 'M'},
+}};
+
+constexpr std::string_view ShortAmountFormat = "0.##";
+constexpr std::string_view FullAmountFormat = "#,##0.##";
 
 // Gives null when there is no save, or when the index is negative or past the last row. The
 // pointer leads into the save's own vector, so use it within the call and do not store it.
@@ -28,6 +51,33 @@
     if (save == nullptr || index < 0) return nullptr;
     const auto& rows = save->allSaveDatas.missionsProgresses;
     return static_cast<std::size_t>(index) < rows.size() ? &rows[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// 1234500 gives "1.23M". An amount below the first step keeps the formatter's default text.
+std::string ShortAmount(float amount) {
+    const double exact = static_cast<double>(amount);
+    for (const AmountStep& step : AmountSteps) {
+        if (exact >= step.from) {
+            if (const auto digits = Engine::TextFormat::TryFormat(exact / step.size, ShortAmountFormat))
+                return *digits + step.suffix;
+        }
+    }
+    return Engine::TextFormat::Format(amount);
+}
+
+// Formatted as a double because a custom format keeps only 7 significant digits of a float.
+std::string FullAmount(float amount) {
+    return Engine::TextFormat::TryFormat(static_cast<double>(amount), FullAmountFormat)
+        .value_or(Engine::TextFormat::Format(amount));
+}
+
+std::string ProgressLabel(float current, float target) {
+    const std::string currentText = ShortAmount(current);
+    const std::string targetText = ShortAmount(target);
+    // 2499999 of 2500000 would read "2.5M/2.5M" while the mission is still open, so such a pair is
+    // written in full.
+    if (current < target && currentText == targetText) return FullAmount(current) + "/" + FullAmount(target);
+    return currentText + "/" + targetText;
 }
 
 }  // namespace
@@ -47,8 +97,7 @@
     if (missionDescriptionText) missionDescriptionText->SetText(row != nullptr ? row->missionDatas.missionName : std::string());
     if (row == nullptr) return;
     const MissionDatas& record = row->missionDatas;
-    if (progressText)
-        progressText->SetText(Engine::TextFormat::Format(record.currentValue) + "/" + Engine::TextFormat::Format(record.toValue));
+    if (progressText) progressText->SetText(ProgressLabel(record.currentValue, record.toValue));
     // A target of zero or below gives an empty bar instead of a division by zero.
     if (progressFillBar) progressFillBar->SetFillAmount(record.toValue > 0.0f ? record.currentValue / record.toValue : 0.0f);
     // Ids count from zero, so id 0 reads "Mission 1".
